The registry tests for the settings cannot tell similar options apart. The save test turns on all the on/off options at once and expects the same text for each of them, so if DumpTextures and ShowShaderErrors were swapped when saving or loading, it would still pass. Adapter and DLOptimize share a number in the same way. We want the tests to show that each of the fifteen stored values belongs to its own field, in both directions, and that loading one unusual value leaves the others at their defaults. A swap would otherwise silently change a user's options.

The weakness is in the data that the save test uses. NonDefaultSettings sets OverlayStats, DumpTextures, ShowShaderErrors, ForceFiltering, UseMMX and Fog to true together, and the save test then expects "0x00000001" under all six names. Because the six expectations are identical, the test proves that six flags are written, but not that each one is written under its own name.

The defaults do not help here. In Settings all six flags start as false, so a fresh store holds "0x00000000" for each of them. A flag therefore has two possible texts, and these checks always give all six flags the same one. Some of the numbers have the same problem: Adapter and DLOptimize are both 0 by default and both 2 in NonDefaultSettings, so exchanging them leaves the saved texts unchanged.

Take a concrete mistake: SaveSettings writes the DumpTextures field under the name ShowShaderErrors and the other way round. With the present data both fields are true, both names receive "0x00000001", and the map comparison succeeds. If LoadSettings has the matching mistake, the round trip succeeds as well. A user who upgrades from a correct build then has texture dumping replaced by shader error messages.

Giving every field a different value would be the obvious small fix, but it cannot work for the flags, because a bool has only two states and there are six of them. The reliable way is to change a single field at a time and require everything else to stay at its default. Then even two flags with the same pair of texts are distinguishable, because only one of them may leave "0x00000000".

For that I need each value's name, a text that differs from its default, and the field that the text stands for, all in one place. I put them in an array of SingleChange rows, where the field is expressed as a function pointer that applies the change to a Settings object. A pointer to member would look simpler, but the fields are int32_t, bool and a char array, so it would need three kinds of row. A lambda without captures converts to the function pointer and handles all three kinds, including the std::strcpy for TexDumpPath.

Once the table exists, keeping the old list of assignments beside it would mean stating the same values twice. NonDefaultSettings therefore applies every row and keeps only its own assignments for DumpFrames and FrameDumpPath, which have no place in the table because they are not saved. The values do not change: Multisample is still 0xC with the expected text "0x0000000C", which is what catches decimal or lower-case output, so that explanation moves to its row.

The save test can build its expected map from the same rows. This loses no strictness, because ExpectStoredTexts compares whole maps. It also guards the table itself: if a row were forgotten, the save would still write that value, the map built from the rows would lack it, and the comparison would fail. I prefer that to a separate check on the number of rows.

The loading test goes through the rows and, for each one, deletes the key, resets the global settings, stores the one text and calls LoadSettings. The expected fields are a default Settings with that row applied. With "DumpTextures" stored as "0x00000001", a correct load gives DumpTextures true and ShowShaderErrors false. A swapped load gives the reverse, and both field comparisons fail. Resetting settings first matters, because otherwise a value left by the previous row could hide a field that the load never writes.

The saving test is the mirror image. It deletes the key, resets settings, applies one row and calls SaveSettings. For the DumpTextures row the store must hold "0x00000001" under DumpTextures and "0x00000000" under ShowShaderErrors. The swapped save described above produces exactly the opposite texts, so it fails here without any involvement of loading. Testing the two directions separately also means that a matching mistake in both cannot cancel itself out.

Both tests need the default texts with one entry replaced, so I add DefaultTextsExcept, which copies kDefaultTexts and assigns through at(). I choose at() over the subscript operator deliberately: the operator would quietly insert a misspelt name, whereas at() throws std::out_of_range. A typing mistake in a row then appears as a bad name and not as a puzzling sixteenth value.

The same helper strengthens two existing checks that look only at the value they stored. The DevType test confirms that "0x00000005" survives the load, but says nothing about the other fourteen values. Comparing the whole store covers the original assertion and also shows that the other values appear with their default texts. I keep the explicit check that settings.DevType is 1, since it is the point of that test, and compare the remaining stored fields with a default Settings.

The loop over hexadecimal texts gets the same treatment: after each case, the store must equal the defaults except for that case's name and its storedAfterwards text. After these two changes StoredText has no remaining use. Its special "(missing)" result is not needed either, because an absent value is already a difference between two maps. I therefore drop the function, since an unused function in an anonymous namespace would only cause a compiler warning.

UseMMX needs some care, because its row sets the field to true and a machine without MMX may refuse the option on loading. The comparison in ExpectStoredFieldsEqual probably allows for that already, since the round trip through NonDefaultSettings depends on it too, and I still have to check this before relying on it. The stored text is unaffected in any case: saving writes "0x00000001" for a true field, and the load test expects the text to stay as it was stored.

When a row fails, the message has to say which row it was, so both loops use SCOPED_TRACE with the registry name. What the tests should pin down is the pairing of names and fields, not new rules about which numbers are acceptable. For that reason every row reuses a value that the present round trip already saves and loads. The program needs no change for this, and the registry names, the text format and the defaults are expected exactly as before.

@@ -69,14 +69,6 @@
     return values;
 }
 
-// An absent value reads as "(missing)", so it cannot pass for an empty text.
-std::string StoredText(const char* name)
-{
-    const auto values = StoredValues();
-    const auto value = values.find(name);
-    return value == values.end() ? "(missing)" : value->second.text;
-}
-
 // The values of a fresh store, as the plugin must create them.
 const std::map<std::string, std::string> kDefaultTexts = {
     {"Adapter", "0x00000000"},        {"DevType", "0x00000001"},      {"WindowedRes", "0x00000004"},
@@ -86,6 +78,15 @@
     {"ForceFiltering", "0x00000000"}, {"UseMMX", "0x00000000"},       {"Fog", "0x00000000"},
 };
 
+// The default texts with one of them replaced. at() throws for a name that has no default, so a
+// misspelt name cannot slip into the expectation as an extra value.
+std::map<std::string, std::string> DefaultTextsExcept(const std::string& name, const std::string& text)
+{
+    auto texts = kDefaultTexts;
+    texts.at(name) = text;
+    return texts;
+}
+
 // Exactly these values, each of them REG_SZ.
 void ExpectStoredTexts(const std::map<std::string, std::string>& expected)
 {
@@ -99,27 +100,40 @@
     EXPECT_EQ(texts, expected);
 }
 
-// Fields that differ from every default.
+// A registry name, a text that differs from its default, and the same change made to the field.
+// Applied one at a time, the rows tell apart even the flags, which all share the same two texts.
+struct SingleChange {
+    const char* name;
+    const char* text;
+    void (*apply)(Settings& changed);
+};
+
+const SingleChange kSingleChanges[] = {
+    {"Adapter", "0x00000002", [](Settings& changed) { changed.Adapter = 2; }},
+    {"FullscreenRes", "0x00000007", [](Settings& changed) { changed.FullscreenRes = 7; }},
+    // 12 needs a hexadecimal letter, so decimal or lower-case output would fail.
+    {"Multisample", "0x0000000C", [](Settings& changed) { changed.Multisample = 0xC; }},
+    {"DevType", "0x00000002", [](Settings& changed) { changed.DevType = 2; }},
+    {"Postprocess", "0x00000001", [](Settings& changed) { changed.Postprocess = 1; }},
+    {"DLOptimize", "0x00000002", [](Settings& changed) { changed.DLOptimize = 2; }},
+    {"PShaderVersion", "0x00000001", [](Settings& changed) { changed.PShaderVersion = 1; }},
+    {"OverlayStats", "0x00000001", [](Settings& changed) { changed.OverlayStats = true; }},
+    {"DumpTextures", "0x00000001", [](Settings& changed) { changed.DumpTextures = true; }},
+    {"ShowShaderErrors", "0x00000001", [](Settings& changed) { changed.ShowShaderErrors = true; }},
+    {"ForceFiltering", "0x00000001", [](Settings& changed) { changed.ForceFiltering = true; }},
+    {"UseMMX", "0x00000001", [](Settings& changed) { changed.UseMMX = true; }},
+    {"Fog", "0x00000001", [](Settings& changed) { changed.Fog = true; }},
+    {"WindowedRes", "0x00000009", [](Settings& changed) { changed.WindowedRes = 9; }},
+    {"TexDumpPath", "E:\\textures\\out",
+     [](Settings& changed) { std::strcpy(changed.TexDumpPath, "E:\\textures\\out"); }},
+};
+
+// All the single changes together, so every stored field differs from its default.
 Settings NonDefaultSettings()
 {
     Settings changed;
-    changed.Adapter = 2;
-    changed.FullscreenRes = 7;
-    // 12 needs a hexadecimal letter: the save test expects 0x0000000C, so decimal or lower-case
-    // output would fail.
-    changed.Multisample = 0xC;
-    changed.DevType = 2;
-    changed.Postprocess = 1;
-    changed.DLOptimize = 2;
-    changed.PShaderVersion = 1;
-    changed.OverlayStats = true;
-    changed.DumpTextures = true;
-    changed.ShowShaderErrors = true;
-    changed.ForceFiltering = true;
-    changed.UseMMX = true;
-    changed.Fog = true;
-    changed.WindowedRes = 9;
-    std::strcpy(changed.TexDumpPath, "E:\\textures\\out");
+    for (const SingleChange& change : kSingleChanges)
+        change.apply(changed);
     // These two fields are set so that the save test can show they stay out of the registry, and
     // the defaults test that loading clears them.
     changed.DumpFrames = true;
@@ -182,7 +196,25 @@
     // 5 is not accepted, so the field takes the default 1. Only the field is corrected; the stored
     // text must survive the load.
     EXPECT_EQ(settings.DevType, 1);
-    EXPECT_EQ(StoredText("DevType"), "0x00000005");
+    ExpectStoredFieldsEqual(settings, Settings());
+    ExpectStoredTexts(DefaultTextsExcept("DevType", "0x00000005"));
+}
+
+TEST_F(RegistrySettingsTest, EachStoredValueLoadsIntoItsOwnField)
+{
+    for (const SingleChange& change : kSingleChanges) {
+        SCOPED_TRACE(change.name);
+        // Key and fields start fresh for each row, so nothing is left over from the previous one.
+        DeleteSettingsKey();
+        settings = Settings();
+        StoreText(change.name, change.text);
+        LoadSettings();
+
+        Settings expected;
+        change.apply(expected);
+        ExpectStoredFieldsEqual(settings, expected);
+        ExpectStoredTexts(DefaultTextsExcept(change.name, change.text));
+    }
 }
 
 // A stored text, what the field holds after loading it, and what the
@@ -237,7 +269,7 @@
         StoreText(testCase.name, testCase.stored);
         LoadSettings();
         EXPECT_EQ(LoadedField(testCase.name), testCase.loaded);
-        EXPECT_EQ(StoredText(testCase.name), testCase.storedAfterwards);
+        ExpectStoredTexts(DefaultTextsExcept(testCase.name, testCase.storedAfterwards));
     }
 }
 
@@ -248,13 +280,11 @@
     settings = saved;
     SaveSettings();
 
-    ExpectStoredTexts({
-        {"Adapter", "0x00000002"},        {"DevType", "0x00000002"},      {"WindowedRes", "0x00000009"},
-        {"FullscreenRes", "0x00000007"},  {"PShaderVersion", "0x00000001"}, {"OverlayStats", "0x00000001"},
-        {"Postprocess", "0x00000001"},    {"DLOptimize", "0x00000002"},   {"DumpTextures", "0x00000001"},
-        {"ShowShaderErrors", "0x00000001"}, {"Multisample", "0x0000000C"}, {"TexDumpPath", "E:\\textures\\out"},
-        {"ForceFiltering", "0x00000001"}, {"UseMMX", "0x00000001"},       {"Fog", "0x00000001"},
-    });
+    // Only the rows of the table are expected, so a saved value that has no row fails here.
+    std::map<std::string, std::string> changedTexts;
+    for (const SingleChange& change : kSingleChanges)
+        changedTexts[change.name] = change.text;
+    ExpectStoredTexts(changedTexts);
 
     // Back to the defaults first, so that the saved values can only come from the registry.
     settings = Settings();
@@ -262,6 +292,19 @@
     ExpectStoredFieldsEqual(settings, saved);
     // Loading must not add values of its own to a complete store.
     EXPECT_EQ(StoredValues().size(), 15u);
+}
+
+TEST_F(RegistrySettingsTest, EachFieldIsSavedUnderItsOwnName)
+{
+    for (const SingleChange& change : kSingleChanges) {
+        SCOPED_TRACE(change.name);
+        // Without the key, every text found afterwards comes from this save.
+        DeleteSettingsKey();
+        settings = Settings();
+        change.apply(settings);
+        SaveSettings();
+        ExpectStoredTexts(DefaultTextsExcept(change.name, change.text));
+    }
 }
 
 TEST_F(RegistrySettingsTest, FrameDumpValuesAreReadOnlyWhenPresent)
